The tests for a hook that throws only cover update. They should also check that an exception from start, fixedUpdate or lateUpdate is logged and leaves later objects their own hook. A break in one of those phases would otherwise go unnoticed.

Thrower overrides a single hook, update, and always throws "boom" from it. The engine promises more than that: a hook that throws is logged at exception level and the frame goes on. Start, the fixed steps and late update are separate phases of the frame, so each of them probably guards its calls at its own place. If one of those guards were lost, a test built on the present Thrower could not notice, because nothing in it throws during those phases.

I prefer to let Thrower choose its hook through a member rather than write one more class per phase, since the classes would differ only in the method name. The default stays "update", so a Thrower that sets nothing still throws from the same hook. Its message becomes "update boom", which still contains "boom" for any check that searches for that part. Putting the hook name in the message lets several throwers share one engine and still be counted apart. The search is case-sensitive, so "update boom" does not match "lateUpdate boom" either.

The test makes the three throwers first and the recording Hooks object last, so in each phase the exception comes before that object's turn. At the default 1/60 s, three frames make 0.05 s, which is enough for two fixed steps of 0.02 s. Rather than fix that number, I compare the logged fixedUpdate exceptions with h->fixedCount and require the count to be above zero, so that the comparison cannot pass with no steps at all.

With hook set to "lateUpdate", three frames should log "lateUpdate boom" three times and still leave three "h.late" lines; the present Thrower logs "boom" from update and nothing from late update. With "start", one exception and one "h.start" are expected, as start runs once. I leave awake out, because it probably runs inside addComponent, before the test can set the member. I also do not assert whether a behaviour whose start threw goes on to be updated, since the promise does not settle that.

@@ -41,7 +41,16 @@
 class Thrower : public Behaviour {
     ENGINE_COMPONENT(Thrower)
   public:
-    void update() override { throw std::runtime_error("boom"); }
+    std::string hook = "update";  // the one hook that throws
+    void start() override { throwIf("start"); }
+    void fixedUpdate() override { throwIf("fixedUpdate"); }
+    void update() override { throwIf("update"); }
+    void lateUpdate() override { throwIf("lateUpdate"); }
+
+  private:
+    void throwIf(std::string_view current) {
+        if (current == hook) throw std::runtime_error(hook + " boom");
+    }
 };
 
 // Makes a new object and destroys its neighbour during its own update.
@@ -118,6 +127,19 @@
     frames(2);
     EXPECT_EQ(logSink->count(LogLevel::Exception, "boom", false), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "h.update"), 2);
+}
+
+TEST_F(FrameTest, AThrowInStartFixedUpdateOrLateUpdateLeavesLaterObjectsTheirHook) {
+    for (const char* hook : {"start", "fixedUpdate", "lateUpdate"})
+        SceneObject::create(hook)->addComponent<Thrower>()->hook = hook;
+    Hooks* h = SceneObject::create("h")->addComponent<Hooks>();
+    frames(3);  // 0.05 s, so fixed steps of 0.02 s do happen
+    EXPECT_EQ(logSink->count(LogLevel::Exception, "start boom", false), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "h.start"), 1);
+    EXPECT_GT(h->fixedCount, 0);
+    EXPECT_EQ(logSink->count(LogLevel::Exception, "fixedUpdate boom", false), h->fixedCount);
+    EXPECT_EQ(logSink->count(LogLevel::Exception, "lateUpdate boom", false), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "h.late"), 3);
 }
 
 TEST_F(FrameTest, ObjectsMadeOrDestroyedDuringTheWalkAreHandled) {
